When `FolderConsents::ask` gives up, because its time-out passes or the stop flag is raised, the listing it queued still runs as soon as a pool worker is free. On a busy pool, that can bring up a consent question for a folder nobody is waiting on, and it ties up a worker. A listing still in the queue when the call ends should not be carried out, whatever the time-out, zero included. A listing already under way may finish as before, and the results returned to callers stay the same. The stop state should also be read safely while another thread raises the flag, and the flag should release the call's callback even if queuing throws.

The wait in `ask` has three ways to end: an answer arrives, the stop flag is raised, or the time-out passes. Only the first involves the worker. In the other two, the caller gets `FolderConsent::unanswered` and moves on, but the task handed to `ThreadPool::post` knows nothing about it. Its first statement is `list(folder)`, so it lists the folder however late it starts. The shared `Answer` already has a `stopped` member, yet only the calling thread reads it, never the worker.

This matters because a listing here is not a harmless read. The system may hold it until the user answers a consent question, so a late listing can raise that question for a scan that has been cancelled or has moved on. It can also occupy a worker until the question is answered. The pool is shared and its tasks wait their turn, so the gap between queuing and starting is real whenever other work fills the workers.

Take a call with a time-out of 0.05 while every worker is busy for another two seconds. At present the call returns `unanswered` after about 0.05 seconds, and about two seconds later a worker picks the task up and calls `list(folder)`. With the new lines the call returns the same value at the same time, but it leaves `withdrawn` true behind it. The worker then starts the task, finds `isWithdrawn()` true and returns without calling `list`. A call with a time-out of 60 whose flag is raised while the task is still queued goes the same way: the result is `unanswered` both before and after the change, but the folder is no longer listed afterwards.

The natural place for this is the state the two threads already share. I turn `stopped` into `withdrawn`, which means that nobody wants the answer any more, whether because of a stop or because the call has ended. The worker needs no distinction between those causes, and neither does the wait predicate, since a waiting call can only see the flag set by a stop. A second boolean for time-outs would add a state that nothing treats differently. Taking the task back out of the queue would be tidier still, but `ThreadPool` offers no way to do that, and letting a withdrawn task return at once costs almost nothing.

There is also a locking fault around the same member. The stop callback sets `answer->stopped` under `answer->lock`, but the check before queuing reads it without the lock. Once `stop->add` has returned, another thread may raise the flag at any moment, so that read can coincide with the write, which is a data race. Giving `Answer` the two small functions `withdraw` and `isWithdrawn`, which both take the lock, settles this and lets the callback, the early check and the worker share the same code. The already-raised case goes through `withdraw` as well. Its notification finds nobody waiting there, which does no harm.

Withdrawing has to happen on every way out, and the clean-up of the registration already depends on somebody remembering `unregister()` before each return. That habit also fails when `ThreadPool::post` throws, for example when memory for the task runs out: the flag would then keep the callback, and with it the answer, for as long as the flag lives. I therefore replace the lambda with a local `Ending` object whose destructor removes the registration and withdraws the answer. The early returns become single statements, and an exception takes the same path.

The order of destruction needs care. The destructor of `Ending` takes `answer->lock`, so the waiting call must not hold that lock when it runs. `ending` is declared before the `unique_lock`, so the `unique_lock` is destroyed first and releases the mutex. The return value is computed before either of them goes, while the lock is still held. I note this at the return, because moving the declaration of `ending` below the lock would make the call deadlock on itself. `ending` refers to `answer` and `stop`, and both outlive it.

There remains a small window in which the worker sees `isWithdrawn()` false and the call ends just before `list` is entered. That listing has already left the queue, so I treat it as started and let it finish. Holding the lock across `list` would close the window, but the caller could then not return until the listing ended, which defeats the time-out. An answer that arrives together with a stop still wins, because the result is read from `value` first.

A zero or negative time-out deserves a mention, since the call then ends almost at once and the queued listing will usually be skipped. Today that listing runs later, with its result going nowhere. A caller that passed zero merely to provoke the consent question early would lose that effect. That is probably nobody's intention, but the callers in the scan are worth a quick check.

A test should fill the pool with `ThreadPool::capacity()` blocked tasks, call `ask` with a short time-out and a counting lister, expect `unanswered`, release the tasks and then expect a count of 0. To know when the queued task is finished, the lister can hold a `shared_ptr` whose `weak_ptr` the test watches until it expires. A second case should raise the stop flag during the wait instead of letting the time-out pass. The existing expectations for missing, denied and readable folders should hold unchanged, because none of those paths withdraws the question before the answer is in.

@@ -2,7 +2,8 @@
  * Decides whether a folder can be read by listing it on a pool worker while the caller waits, with
  * a time-out, for readable, denied or unanswered. It also supplies the enum's text names. The
  * waiting call, the worker and the stop-flag callback share one heap-held answer. Whichever of
- * them runs last therefore still writes to live memory, even after this call has returned.
+ * them runs last therefore still writes to live memory, even after this call has returned. A call
+ * that ends withdraws its question, so a listing that is still queued by then is not carried out.
  */
 #include "cleanup/FolderConsent.h"
 
@@ -44,53 +45,62 @@
         std::mutex lock;
         std::condition_variable done;
         std::optional<FolderConsent> value;
-        bool stopped = false;
+        // Nobody wants the answer any more: the flag was raised, or the call has ended.
+        bool withdrawn = false;
+
+        void withdraw() {
+            std::lock_guard hold(lock);
+            withdrawn = true;
+            done.notify_all();
+        }
+        bool isWithdrawn() {
+            std::lock_guard hold(lock);
+            return withdrawn;
+        }
     };
     auto answer = std::make_shared<Answer>();
-    std::optional<std::uint64_t> registered;
+    // Its destructor runs on every way out from here, exceptions included: the flag stops holding
+    // the answer, and a worker that has not begun the listing learns that nobody waits for it.
+    struct Ending {
+        const std::shared_ptr<Answer>& answer;
+        const std::shared_ptr<StopFlag>& stop;
+        std::optional<std::uint64_t> registered;
+
+        ~Ending() {
+            if (registered) stop->remove(*registered);
+            answer->withdraw();
+        }
+    };
+    Ending ending{answer, stop, std::nullopt};
     if (stop) {
-        const StopFlag::Registration raised = stop->add([answer] {
-            std::lock_guard lock(answer->lock);
-            answer->stopped = true;
-            answer->done.notify_all();
-        });
-        registered = raised.key;
+        const StopFlag::Registration raised = stop->add([answer] { answer->withdraw(); });
+        ending.registered = raised.key;
         // A flag raised before registration never runs the callback, so the stop is recorded
         // directly here.
-        if (raised.alreadyStopped) answer->stopped = true;
+        if (raised.alreadyStopped) answer->withdraw();
     }
-    // Runs on every return after registration, so the flag stops holding the answer once this call
-    // is done.
-    const auto unregister = [&] {
-        if (registered) stop->remove(*registered);
-    };
-    if (answer->stopped) {
-        unregister();
-        return FolderConsent::unanswered;
-    }
+    if (answer->isWithdrawn()) return FolderConsent::unanswered;
     const bool queued = ThreadPool::post([answer, folder, list = std::move(list)] {
+        // The task may have queued for longer than the call waited. Listing now could raise a
+        // consent question for nobody and hold this worker until it is answered.
+        if (answer->isWithdrawn()) return;
         FolderConsent result = list(folder) ? FolderConsent::readable : FolderConsent::denied;
         std::lock_guard lock(answer->lock);
         answer->value = result;
         answer->done.notify_all();
     });
     // When the pool takes no work, nothing would ever answer, so the call returns at once.
-    if (!queued) {
-        unregister();
-        return FolderConsent::unanswered;
-    }
+    if (!queued) return FolderConsent::unanswered;
     std::unique_lock lock(answer->lock);
     // A zero or negative time-out becomes a zero wait, so only an answer that is already in
     // counts.
     auto wait = std::chrono::duration<double>(timeout > 0 ? timeout : 0);
     // The predicate covers spurious wake-ups and an answer that arrived before the wait began.
-    answer->done.wait_for(lock, wait, [&] { return answer->value.has_value() || answer->stopped; });
-    const FolderConsent result = answer->value.value_or(FolderConsent::unanswered);
-    // The lock is released before touching the flag, since the flag's callback takes this same
-    // lock.
-    lock.unlock();
-    unregister();
-    return result;
+    answer->done.wait_for(lock, wait,
+                          [&] { return answer->value.has_value() || answer->withdrawn; });
+    // `lock` is declared after `ending` and so is released before it ends. That order matters,
+    // since both `ending` and the flag's callback take this same lock.
+    return answer->value.value_or(FolderConsent::unanswered);
 }
 
 }  // namespace FolderConsents
